Several battle view tests repeat the same long look-up before they can check anything. To compare a colour, they go from a tile id to its view, to the draw command and then to its tint. To check a facing, they find a side icon's command by its full path at every assertion. Most of these steps dereference a pointer that is null when nothing was drawn, so a missing outline or icon can crash the test run instead of failing one test. Make the tint and side-icon checks short, and have a missing command reported as a test failure. Every existing expectation must stay.

The tests read a frame through draw commands, and the awkward part is how they get from a game object to the value they compare. The plain outline check on tile 17 is a good example: it calls Board->GetTile(17), dereferences the result, passes it to ViewOf, takes Outline(), passes that to Drawn and reads Tint through the returned pointer. The fact being checked is only that tile 17 has the plain outline colour, and it is buried in five steps of navigation.

The same chain returns with Ground() for tiles 16 and 17 in the deployed-unit test, and the first part of it appears twice more in front of LocationBase(). The headquarters, frame and ring checks start from a view or a tile they already hold, but they end with the same read of Tint through the result of Drawn.

That last step is more than noise. Drawn returns a pointer, and the headquarters test itself asserts that the portrait's command is not null before using it. Apart from the ring check, which first asserts that a playable tile's ring drew something, the tint checks have no such guard. If a renderer submits no command, they read a member through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. A regression in one view could then hide the results of the tests that come after it.

The side icon test has its own version of the problem. Its iconAt lambda returns what FindSprite gives, which DrawList documents as null when no sprite has the path. Only the first look-up of the attack icon is asserted. The range and pierce icons, and every look-up after a turn, are dereferenced straight away. Each assertion also writes out the full Gameplay/Icons/ path and nests one lambda call inside another.

I want two small fixture helpers and one change to the direction lambda. ViewAt takes a tile id and returns that tile's view, built on the existing ViewOf. TintOf takes a renderer and returns the tint of the command that Drawn finds for it. I keep them separate because half of the tint checks do not begin with a tile id: the card's frame and the indicator ring come from views already held. A single helper for the ground colour of a numbered tile would leave those checks as they are.

TintOf has to return something when there is no command, and I choose an empty std::optional<engine::Color>. A default colour would be a poor answer, because it could happen to equal the expected colour, and the comparison would then pass for a part that was never drawn. An empty optional never equals a colour, so the comparison at the call site fails as well. An optional compares directly with a plain colour, so the expected side of each EXPECT_EQ stays exactly as it is.

Another way would be a helper that performs the expectation itself and takes the renderer and the expected colour. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a trace to find the check that failed. With a helper that returns a value, EXPECT_EQ remains in the test body and the failure points to the right line. Adding an ASSERT_NE before every tint would also be safe, but it would lengthen the very lines that are already too long.

For the icons, direction can take the icon's name and do the look-up itself, which makes iconAt unnecessary. If FindSprite returns null, it records a failure naming the icon and returns -1. That value cannot be mistaken for a facing, since the assertions expect only values from 0 to 5. The explicit ASSERT_NE on the attack icon can then go without losing its check: a missing attack icon still fails the test, now with its name in the message. The one difference is that the test runs on after such a failure, which is safe because the null pointer is no longer dereferenced.

The arithmetic does not move. An attack icon at 60 degrees from the tile's centre gives (60 - 60) / 60, which is 0, plus 6, modulo 6, so 0 both before and after. A range icon at -120 degrees gives 180 / 60, which is 3, again the same. If the range icon were missing, the present line would dereference null while evaluating its argument. The new line records "no icon Range", and then the comparison of -1 with 3 fails as well.

The tints behave the same way. When tile 17 draws its plain outline, the present line compares a colour with TerrainTileView::OUTLINE, and the new one compares an optional holding that same colour, so both pass. When the outline draws nothing, the present line reads through null, whereas the new one compares an empty optional with OUTLINE and reports a mismatch.

Some edges stay as they are. ViewAt still dereferences the tile without a check, so the id has to exist on the board, and its comment says so. That is a mistake in the test rather than in the view under test, and the ids used here are fixed. The views are also looked up again at each call instead of being kept in a local, which costs nothing that matters and lets a check after a Step read just like the one before it.

No separate test is needed for the helpers, because the existing expectations exercise them. What has to hold is that every expected value survives: the location border and plain outline, the faction and ground colours before and after the tile is cleared, the ring's red, and the directions 0, 3 and 5, then 1, 4 and 0, then 5 and 2. The property block checks remain beside the frame and ring tints, since they cover a different route for the faction colour. The only other addition is the <optional> header, which the file now uses directly.

@@ -19,6 +19,7 @@
 #include "game/HandDeck/DemoScript.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace test {
 namespace {
@@ -101,6 +102,21 @@
     static TileUnitView& ViewOf(const TileUnit& unit)
     {
         return *unit.GetGameObject().GetComponent<TileUnitView>();
+    }
+
+    // The view of the tile with this id, which has to be on the board.
+    const TerrainTileView& ViewAt(int tileId) const { return ViewOf(*Board->GetTile(tileId)); }
+
+    // The tint of the one command a renderer drew last frame. It is empty when Drawn finds no such
+    // command, and an empty tint equals no colour, so the caller's comparison fails instead of
+    // reading through a null pointer.
+    std::optional<engine::Color> TintOf(const engine::Component* renderer) const
+    {
+        const DrawCommand* command = Drawn(renderer);
+        if (command == nullptr) {
+            return std::nullopt;
+        }
+        return command->Tint;
     }
 
     // The text of the runs a label drew, joined.
@@ -170,15 +186,15 @@
     EXPECT_EQ(popup->Sprite, "Gameplay/Terrain/LightHouse_Popup");
     // The border is the tile's ordinary outline in another tint, not a further renderer, which is
     // why tile 17 is checked on the same component.
-    EXPECT_EQ(Drawn(view.Outline())->Tint, TerrainTileView::LOCATION_BORDER);
+    EXPECT_EQ(TintOf(view.Outline()), TerrainTileView::LOCATION_BORDER);
     // A plain tile, and a location whose definition has no picture, draw none.
-    EXPECT_FALSE(DrewAnything(ViewOf(*Board->GetTile(17)).LocationBase()));
-    EXPECT_EQ(Drawn(ViewOf(*Board->GetTile(17)).Outline())->Tint, TerrainTileView::OUTLINE);
+    EXPECT_FALSE(DrewAnything(ViewAt(17).LocationBase()));
+    EXPECT_EQ(TintOf(ViewAt(17).Outline()), TerrainTileView::OUTLINE);
     // Entry 1 of the fixture's terrain data is the location without a picture. It goes on the tile
     // that was just seen to be plain.
     Board->GetTile(17)->UpdateTerrainImage(Board->AvailableTerrainData()[1]);
     Step();
-    EXPECT_FALSE(DrewAnything(ViewOf(*Board->GetTile(17)).LocationBase()));
+    EXPECT_FALSE(DrewAnything(ViewAt(17).LocationBase()));
 }
 
 TEST_F(BattleViewTest, HeadquartersDrawTheirPortraitOnTilesOfTheirFactionColour)
@@ -191,7 +207,7 @@
         TerrainTile* tile = Board->GetTile(tileId);
         const TileUnit* hq = tile->Unit();
         ASSERT_NE(hq, nullptr);
-        EXPECT_EQ(Drawn(ViewOf(*tile).Ground())->Tint, FactionColors::Of(faction));
+        EXPECT_EQ(TintOf(ViewOf(*tile).Ground()), FactionColors::Of(faction));
         const DrawCommand* picture = Drawn(ViewOf(*hq).Picture());
         ASSERT_NE(picture, nullptr);
         // One picture serves both headquarters, so the tile colour and the flip are what tell the
@@ -229,12 +245,12 @@
     EXPECT_FALSE(DrewAnything(view.CostText())) << "the cost shows only off the board";
 
     const engine::Color blue = FactionColors::Of(UnitType::Blue);
-    EXPECT_EQ(Drawn(view.Frame())->Tint, blue);
+    EXPECT_EQ(TintOf(view.Frame()), blue);
     // The faction colour reaches the frame by two ways, the command's tint and the property block.
     // They are set apart from each other, so each is checked.
     EXPECT_EQ(view.Frame()->PropertyBlock().GetColor("_UnitFactionColor"), blue);
-    EXPECT_EQ(Drawn(ViewOf(*Board->GetTile(16)).Ground())->Tint, blue);
-    EXPECT_EQ(Drawn(ViewOf(*Board->GetTile(17)).Ground())->Tint, TerrainTileView::GROUND);
+    EXPECT_EQ(TintOf(ViewAt(16).Ground()), blue);
+    EXPECT_EQ(TintOf(ViewAt(17).Ground()), TerrainTileView::GROUND);
 
     // A hit shows on the label; the tile loses its colour once it is cleared.
     knight.ModifyDamageToken(1, true);
@@ -243,7 +259,7 @@
     Board->GetTile(16)->ClearVacantUnitIndicator(true);
     Step();
     EXPECT_EQ(TextOf(view.HpText()), "2");
-    EXPECT_EQ(Drawn(ViewOf(*Board->GetTile(16)).Ground())->Tint, TerrainTileView::GROUND);
+    EXPECT_EQ(TintOf(ViewAt(16).Ground()), TerrainTileView::GROUND);
 }
 
 TEST_F(BattleViewTest, PlayableTilesShowARingInTheSidesColour)
@@ -261,7 +277,7 @@
         const auto* ring = ViewOf(*tile).IndicatorRing();
         ASSERT_EQ(DrewAnything(ring), playable);
         if (playable) {
-            EXPECT_EQ(Drawn(ring)->Tint, red);
+            EXPECT_EQ(TintOf(ring), red);
             EXPECT_EQ(ring->PropertyBlock().GetColor("_UnitFactionColor"), red);
         }
     }
@@ -273,23 +289,27 @@
     ClearLocations();
     TileUnit& knight = PlaceShown(0, UnitType::Blue, 16);
     // Attack faces north-east (direction 0), Range south-west (3), direction 2 has no side.
-    auto iconAt = [&](std::string_view path) -> const DrawCommand* { return Frame().FindSprite(path); };
     // Taken once for all the checks, as the unit turns but stays on its tile.
     const engine::Vector2 centre = Board->GetTile(16)->GetGameObject().Position();
     // Reads a direction from where the icon lies around the centre. An icon at 60 degrees gives 0
     // and one at -120 gives 3. Direction 5 lies at -240, which atan2 returns as 120: (60 - 120) /
     // 60 is -1, and adding 6 before the remainder makes it 5 instead of a negative number.
-    auto direction = [&](const DrawCommand& icon) {
-        const engine::Vector2 offset = icon.Position - centre;
+    // An icon missing from the latest frame fails the test and gives -1, which is no direction.
+    auto direction = [&](const std::string& name) {
+        const DrawCommand* icon = Frame().FindSprite("Gameplay/Icons/" + name);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no icon " << name;
+            return -1;
+        }
+        const engine::Vector2 offset = icon->Position - centre;
         const float angle = std::atan2(offset.y, offset.x) * 57.29578f;
         // Direction d points at 60 - 60 d degrees.
         return static_cast<int>(std::lround((60.0f - angle) / 60.0f) + 6) % 6;
     };
     Step();
-    ASSERT_NE(iconAt("Gameplay/Icons/Attack"), nullptr);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/Attack")), 0);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/Range")), 3);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/PierceAttack")), 5);
+    EXPECT_EQ(direction("Attack"), 0);
+    EXPECT_EQ(direction("Range"), 3);
+    EXPECT_EQ(direction("PierceAttack"), 5);
     EXPECT_EQ(Frame().Count(DrawKind::Sprite), 2 + 1 + 5 + 1) << "two portraits, the card, five sides, the dial's icon";
 
     // One turn to the right adds 1 to each direction: 0 becomes 1, 3 becomes 4, and 5 wraps to 0.
@@ -300,16 +320,16 @@
     // The unit's own side list and the drawn icons are checked separately, since one could turn
     // without the other.
     EXPECT_EQ(knight.SideTypes()[1], SideType::Attack);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/Attack")), 1);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/Range")), 4);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/PierceAttack")), 0);
+    EXPECT_EQ(direction("Attack"), 1);
+    EXPECT_EQ(direction("Range"), 4);
+    EXPECT_EQ(direction("PierceAttack"), 0);
     // Two turns back from 1 and 4 give 5 and 2. The second is asked for while the first is still
     // under way, and the time of one turn has to be enough for both.
     knight.Rotate(false, true);
     knight.Rotate(false, true);
     StepSeconds(TileUnit::ROTATE_DURATION + 0.1f);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/Attack")), 5);
-    EXPECT_EQ(direction(*iconAt("Gameplay/Icons/Range")), 2);
+    EXPECT_EQ(direction("Attack"), 5);
+    EXPECT_EQ(direction("Range"), 2);
 }
 
 TEST_F(BattleViewTest, HandCardsShowTheirFaceInTheFanAndDeckCardsTheirBack)
